The artwork tests look at the keyed pictures only as they are loaded. They check that the top-left corner has the key colour and that a point near the centre does not, but they never look at a picture after ApplyTransparentColor has made that colour transparent. A conversion that leaves key pixels opaque, alters other pixels or changes the size would pass unnoticed. For the seven keyed pictures already checked, please also verify the transparent copy: same size as the loaded picture, key pixels fully transparent, every other pixel unchanged. The existing checks stay.

The test for keyed pictures loads each one with LoadBitmapResource, turns it into a QImage and reads two pixels. The pixel at (0, 0) must equal the key, and the pixel at half the width and one row above half the height must differ from it. Both readings come from the loaded picture. That picture still contains its key colour as ordinary opaque pixels, so the test checks the input to the transparency step and not its result.

The comment inside that loop says why the corner has to match exactly: drawing leaves out only that exact colour. This is a claim about the conversion, yet the test does not exercise the conversion. BitmapResource.h, which the file already includes, declares ApplyTransparentColor and describes it as returning a copy of the picture in which the pixels of the key colour are transparent. So the function I need is available, and its description is precise enough to test against.

Take IDB_THUMB, whose key is QColor(255, 0, 255). Today its corner is read as opaque magenta and the test is satisfied. If ApplyTransparentColor returned the picture untouched, the result would still be satisfied, because nobody asks what the copy looks like. With the new checks, the corner pixel equals the key before the conversion, so its alpha must be 0 afterwards. An untouched copy has alpha 255 there, and the count of key pixels left opaque becomes at least 1.

The opposite mistake matters too. Suppose a conversion compared colours with some tolerance and a picture with the key QColor(30, 54, 156) contained a pixel of (30, 54, 157). The present checks would not notice that this pixel had vanished. Under the new rule, a pixel that differs from the key must have the same QRgb value after the conversion, so a cleared or recoloured pixel raises the count of changed pixels. This only detects colours that really occur in the artwork, which are the ones that matter for these pictures.

I considered adding only an alpha check at the corner and at the centre. That would be shorter, but two points say little about an edge or an interior detail where the key colour may occur again. Walking the whole image settles both directions, and the pictures are probably small enough that the cost is negligible. The file already uses a nested loop over height and width with image.pixel, so the same form fits here.

One failure message per wrong pixel would bury the useful information, since a conversion that did nothing would complain about every background pixel. I therefore keep two counters per picture, one for key pixels left opaque and one for other pixels that changed, and expect both to be zero. Each message carries the bitmap number, as the existing messages do, so a failure tells which picture is wrong and in which direction.

The comparison uses QRgb values. QColor::rgb() returns the key with an alpha of 255, and the existing corner check already requires the loaded corner to equal the opaque key, so the two representations agree. For a key pixel I check only the alpha in the copy, because the red, green and blue values of a fully transparent pixel depend on the image format and have no visible effect. For every other pixel I compare the complete value, alpha included.

Size deserves its own check. The layout tests measure pictures through SizeOf, which reads the loaded pixmap, so their limits apply to a transparent copy only if the conversion neither crops nor scales. A copy of IDB_PLAYER_ICONS that came back 47 pixels wide would go unnoticed today, although the loaded strip must be 48 by 16. The new size test compares the copy with SizeOf for each keyed picture, and I place it just before the layout checks that rely on this property.

The pixel walk must also guard its own assumptions. Reading the copy at coordinates outside its bounds is invalid, so it first asserts that the loaded image is not null and that both sizes match. That overlaps a little with the separate size test, but the roles differ: the assertion protects the loop and stops at the first mismatch, while the size test goes through all the pictures and reports each one.

Three tests now need the same pairs of id and key, and they should not drift apart. The table currently lives inside the keyed test as a local struct, so I move it into the anonymous namespace, with the same seven ids and the same colours. The existing corner and centre test iterates over the shared table and keeps both expectations as they are. A small helper loads a picture, applies its key and returns the resulting image, so the new tests convert each picture in the same way.

I do not extend the table to the hover and pressed variants. They probably use the same keys as their resting pictures, but nothing here establishes that, and adding them would be a new claim about the artwork rather than about the conversion. Keeping to the seven pictures whose corner is already pinned means that each walk is certain to meet at least one key pixel, so the transparency check can never pass merely because there was nothing to clear.

The tests should hold with the program as it stands, because they restate what the function's description and the comment on exact matching already promise. They do rely on the non-key pixels of the loaded pictures surviving a pixmap round trip unchanged. That is so for opaque pixels, and the pictures are probably opaque throughout, given that they mark their background with a key colour instead of alpha. Since QColor becomes part of a namespace-level type, I include its header directly, and the opening comment of the file describes the additional guarantees.

@@ -2,11 +2,13 @@
  * Checks the bitmap resources the widgets draw. Every id in kAllBitmapIds must load, be at least 7
  * × 11 pixels and hold at least three colours. The states of one button share a size, sizes fit
  * the layout positions the comments give, and keyed pictures carry the key colour in their
- * top-left corner but not near their centre.
+ * top-left corner but not near their centre. Made transparent, a keyed picture keeps its size,
+ * loses exactly the pixels of its key colour and keeps every other pixel as it was.
  */
 #include "ui/widgets/BitmapResource.h"
 #include "ui/widgets/ResourceIds.h"
 
+#include <QColor>
 #include <QImage>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -18,6 +20,29 @@
 QSize SizeOf(int id)
 {
     return LoadBitmapResource(id).size();
+}
+
+struct KeyedPicture
+{
+    int id;
+    QColor key;
+};
+
+// Pictures with a key colour, and the colour that is left out when each is drawn.
+const KeyedPicture kKeyedPictures[] = {
+    { IDB_PLAY, QColor(30, 54, 156) },
+    { IDB_PLAYER_B_LIT, QColor(30, 54, 156) },
+    { IDB_SOUND_ON, QColor(30, 54, 156) },
+    { IDB_PL_LIST, QColor(255, 0, 255) },
+    { IDB_THUMB, QColor(255, 0, 255) },
+    { IDB_PLAYER_ICONS, QColor(255, 0, 255) },
+    { IDB_SPLASH, QColor(0, 0, 0) },
+};
+
+// The picture once its key colour has been made transparent.
+QImage TransparentImage(const KeyedPicture& picture)
+{
+    return ApplyTransparentColor(LoadBitmapResource(picture.id), picture.key).toImage();
 }
 
 TEST(ArtworkTest, EveryPictureIsDrawnAndNotBlank)
@@ -58,6 +83,14 @@
             EXPECT_EQ(SizeOf(id), SizeOf(*family.begin())) << "bitmap " << id;
 }
 
+TEST(ArtworkTest, TransparentCopiesKeepTheirSize)
+{
+    // The layout checks measure the loaded pictures. They hold for the transparent copies only if
+    // the conversion neither crops nor scales.
+    for (const KeyedPicture& row : kKeyedPictures)
+        EXPECT_EQ(TransparentImage(row).size(), SizeOf(row.id)) << "bitmap " << row.id;
+}
+
 TEST(ArtworkTest, PicturesFitTheirPlaces)
 {
     // Transport keys are 30 pixels apart from y 30 in a 74-pixel bar.
@@ -79,20 +112,7 @@
 
 TEST(ArtworkTest, KeyedPicturesHaveTransparentCornersAndOpaqueCentres)
 {
-    struct Row
-    {
-        int id;
-        QColor key;
-    } rows[] = {
-        { IDB_PLAY, QColor(30, 54, 156) },
-        { IDB_PLAYER_B_LIT, QColor(30, 54, 156) },
-        { IDB_SOUND_ON, QColor(30, 54, 156) },
-        { IDB_PL_LIST, QColor(255, 0, 255) },
-        { IDB_THUMB, QColor(255, 0, 255) },
-        { IDB_PLAYER_ICONS, QColor(255, 0, 255) },
-        { IDB_SPLASH, QColor(0, 0, 0) },
-    };
-    for (const Row& row : rows) {
+    for (const KeyedPicture& row : kKeyedPictures) {
         const QImage image = LoadBitmapResource(row.id).toImage();
         ASSERT_FALSE(image.isNull());
         // The corner must equal the key exactly, since drawing leaves out only that exact colour.
@@ -104,4 +124,29 @@
     }
 }
 
+TEST(ArtworkTest, TransparencyTakesExactlyTheKeyColour)
+{
+    for (const KeyedPicture& row : kKeyedPictures) {
+        const QImage image = LoadBitmapResource(row.id).toImage();
+        const QImage transparent = TransparentImage(row);
+        ASSERT_FALSE(image.isNull()) << "bitmap " << row.id;
+        ASSERT_EQ(transparent.size(), image.size()) << "bitmap " << row.id;
+        // Counting gives one message per picture instead of one per wrong pixel.
+        int keyPixelsLeft = 0;
+        int otherPixelsChanged = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb before = image.pixel(x, y);
+                const QRgb after = transparent.pixel(x, y);
+                if (before == row.key.rgb())
+                    keyPixelsLeft += qAlpha(after) != 0 ? 1 : 0;
+                else
+                    otherPixelsChanged += after != before ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(keyPixelsLeft, 0) << "bitmap " << row.id;
+        EXPECT_EQ(otherPixelsChanged, 0) << "bitmap " << row.id;
+    }
+}
+
 } // namespace
